The room fuzz target works every loaded room but throws away what the tile operations return. A sort that leaves tiles in the wrong order, a search that points at the wrong tile, a copy that loses tiles, or a refused ROOM chunk that leaves rooms behind all pass unnoticed unless memory is also damaged. The target should stop on such an input when tile sorting, the tile searches, deleting a single tile, appending a tile, copying a room's own tiles or a refused room load breaks what the room headers promise.

Exercise calls SortTiles, FindTileById, FindTileAt, FindTileInLayer, DeleteTile, AddTile and CopyFrom on a running copy of each room, and the results go nowhere. The only thing that can fail today is a crash or a sanitizer report. A logic error that stays inside the tile array, such as an unstable sort or a stale search index, goes through in silence, although the fuzzer is well placed to find the odd inputs that cause it.

The headers state enough to judge most of these calls. SortTiles puts the largest depth first and keeps the order of tiles with equal depth. AddTile gives the new index or -1, and its tile takes a new id. CopyFrom without definition instances copies the source's own tiles. Room_Load throws DataError on a damaged chunk and leaves the table empty. So I can hold the code to its own contract without a second implementation of the loader. The failure action is std::abort behind a small Require helper: libFuzzer treats an abort as a crash and keeps the input, which is all that is needed to replay it.

For the sort, I take the tiles before the call, run std::stable_sort on them with depth descending, and compare the two sequences. Checking only that neighbouring depths never increase would be shorter, but it would miss the promise about equal depths. The depths come from 32-bit integers in the tile record, so no NaN reaches the comparison and it is a valid ordering. The comparison of sequences looks at id, x, y and depth. It leaves the scales out on purpose, because they are floats read from the data, and a NaN scale would differ from its own exact copy.

Take three tiles with ids 1, 2 and 3 and depths 5, 10 and 5. The right result is 2, 1, 3. If SortTiles gave 2, 3, 1, the present code would carry on with the searches as if nothing had happened. With the check, the expected sequence has id 1 in the second position where the room has id 3, so the process aborts on that input.

The searches need more care. The id passed to FindTileById was just read from a tile in the array, so a miss is wrong, and the answer has to be a position whose tile carries that id. I do not require the same position, since damaged data can give two tiles the same id. FindTileAt and FindTileInLayer may rightly miss even at a tile's own corner, because its width or height can be zero or negative. There I accept any negative answer, and otherwise require a valid position whose tile covers the point.

Covering the point can mean two things in RoomTile: Holds leaves the right and bottom edges outside, and Touches includes them. I have not confirmed which of them each search uses, so I test with Touches, which accepts everything Holds accepts. That cannot raise a false alarm over an edge, and it still catches a tile that is somewhere else. For FindTileInLayer the depth has to match as well. I leave the foreground argument of FindTileAt unjudged, because how a tile at depth 0 counts still has to be checked.

The single deletion has one corner case. DeleteTilesAt runs first and may remove the last tile, in which case DeleteTile is called with -1. I want to keep that call, since an out-of-range index is worth trying. So I record the count before it and expect one less, but not below zero: with one tile left the count goes from 1 to 0, and with none left it stays at 0. After AddTile, the new tile must be last and its id must equal Room_LastTileId, unless the answer was -1.

For the loader, a DataError from Room_Load is caught just long enough to require that Room_Count is 0, and is then thrown on to the existing handler. I put this around Room_Load alone and not in the outer handler, because OffsetList can also throw there. If a container carries two ROOM chunks and the second has a bad offset list, the rooms from the first may rightly still be in the table.

The calls themselves, their arguments and their order stay as they are, so existing corpus inputs still reach the same operations. The extra cost per room is one copy and one sort of the tile list, plus a second copy for comparing the room copy. When the checks are tried out, a container with equal-depth tiles, one with zero-sized tiles, one with a single tile and one with a damaged room record should all run to the end without an abort.

@@ -1,8 +1,11 @@
 // Feeds arbitrary containers to the room loader (GEN8 for the format version
 // and the room order, CODE for the creation-code indices, then ROOM), and
 // works every loaded room: copies both ways, duplicates, tile searches, sorts
-// and deletions, and the order lookups.
+// and deletions, and the order lookups. A tile operation or a refused load
+// that breaks what the room headers promise aborts, which keeps the input.
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +18,30 @@
 
 namespace {
 
+void Require(bool held) {
+  if (!held) std::abort();
+}
+
+std::vector<RoomTile> TilesOf(const CGameRoom& room) {
+  return std::vector<RoomTile>(room.Tiles().begin(), room.Tiles().end());
+}
+
+// The room's tiles are `expected`, in that order. The scales are left out:
+// they may be NaN, which differs from its own copy.
+void RequireTiles(const CGameRoom& room, const std::vector<RoomTile>& expected) {
+  const RoomTileArray& tiles = room.Tiles();
+  Require(std::equal(tiles.begin(), tiles.end(), expected.begin(), expected.end(),
+                     [](const RoomTile& a, const RoomTile& b) {
+                       return a.id == b.id && a.x == b.x && a.y == b.y && a.depth == b.depth;
+                     }));
+}
+
+// A search's answer is a miss or the position of a tile `fits` accepts.
+template <class Pred>
+void RequireFound(const CGameRoom& room, int32_t found, Pred fits) {
+  if (found >= 0) Require(found < room.TileCount() && fits(room.Tiles()[found]));
+}
+
 void Exercise() {
   const int32_t count = Room_Count();
   for (int32_t i = -1; i <= count; ++i) {
@@ -23,23 +50,35 @@
     if (!def) continue;
     CGameRoom running;
     running.CopyFrom(*def, true);
+    std::vector<RoomTile> sorted = TilesOf(running);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const RoomTile& a, const RoomTile& b) { return a.depth > b.depth; });
     running.SortTiles();
+    RequireTiles(running, sorted);
     for (int32_t t = 0; t < running.TileCount() && t < 8; ++t) {
       const RoomTile tile = running.Tiles()[t];
-      running.FindTileById(tile.id);
-      running.FindTileAt(tile.x, tile.y, tile.depth < 0);
-      running.FindTileInLayer(tile.depth, tile.x, tile.y);
+      const int32_t byId = running.FindTileById(tile.id);
+      Require(byId >= 0 && byId < running.TileCount() && running.Tiles()[byId].id == tile.id);
+      // Touches accepts whatever Holds does, so either edge rule passes.
+      RequireFound(running, running.FindTileAt(tile.x, tile.y, tile.depth < 0),
+                   [&](const RoomTile& hit) { return hit.Touches(tile.x, tile.y); });
+      RequireFound(running, running.FindTileInLayer(tile.depth, tile.x, tile.y),
+                   [&](const RoomTile& hit) { return hit.depth == tile.depth && hit.Touches(tile.x, tile.y); });
       running.ShiftTileLayer(tile.depth, 1, 1);
     }
     if (running.TileCount() > 0) {
       const RoomTile first = running.Tiles()[0];
       running.DeleteTilesAt(first.x, first.y, first.depth <= 0);
-      running.DeleteTile(running.TileCount() - 1);
+      const int32_t left = running.TileCount();
+      running.DeleteTile(left - 1);
+      Require(running.TileCount() == std::max(left - 1, 0));
     }
-    running.AddTile(RoomTile());
+    const int32_t added = running.AddTile(RoomTile());
+    Require(added == -1 || (added == running.TileCount() - 1 && running.Tiles()[added].id == Room_LastTileId()));
     running.ScrollBackgrounds();
     CGameRoom copy;
     copy.CopyFrom(running, false);
+    RequireTiles(copy, TilesOf(running));
   }
   if (count > 0 && count < 64) Room_Duplicate(count - 1);
   for (int32_t room : Room_GetOrder()) {
@@ -69,7 +108,12 @@
       ChunkBody body(file, c);
       if (std::memcmp(c.tag, "ROOM", 4) != 0) continue;
       body.OffsetList();
-      Room_Load(body);
+      try {
+        Room_Load(body);
+      } catch (const DataError&) {
+        Require(Room_Count() == 0);  // a refused chunk leaves no rooms
+        throw;
+      }
     }
   } catch (const DataError&) {
     // Refusing damaged data is the expected outcome; whatever remains is
